The summary fuzz target feeds the view summaries whose bytes come from the input, beside a sample file of zeros. It therefore never tests the program's own promise: that a zoomed-out view read from a summary the program built shows the same columns as one read from the samples. Let an input ask for that case through a further bit of the flags byte, with some of its bytes used as real samples, and let any difference abort the run. The input layout stays as it is, and files shorter than one fine block may ignore the bit.

Today the target makes a sample file by resizing it to `length`, so every sample is zero, and writes a summary beside it from the input's remaining bytes. The two flag bits only help such a summary get accepted: one puts in a matching trailer, the other gives it the right size. The pairs themselves stay whatever the input held. That is fine for showing that hostile pairs do no harm, but it says nothing about whether a correct summary gives a correct picture.

The checks reflect this. When the layout is valid, its length and size are compared, and after `refreshView` each column's minimum must not exceed its maximum. Arbitrary pairs cannot be held to more than that, since they need not describe the samples. Yet `loadViewWindow` is documented to give the same result from a matching summary as from the samples, from zoom 256 on. To check that promise, the target needs a summary that really belongs to its file, and `buildSampleSummary` is the program's own way to make one.

I use bit 2 of the flags byte, which the file's comment leaves unassigned, so no field moves and stored inputs still parse. Those that happen to have the bit set now take the new path, which is harmless because the target's checks must hold for any input. Computing the pairs in the target would be an alternative, but it would duplicate the block arithmetic and test my copy instead of the real builder. I build after the input's summary has been written, so the builder also has to replace an existing file, which it promises to do in one step.

A file of zeros would make the comparison nearly empty, because every pair would be zero. With the bit set, the remaining input bytes therefore also become samples, written at the end of the file. Anything before them stays a hole, which the builder is documented to skip, and the bytes can fall in the partial block at the end, which has no pair. That is where a view reading from a summary is most likely to go wrong. If the input has more bytes than the file has samples, only the first `length` of them are used.

Take a length of 70000, flags 4, zoom choice 2 and the remaining bytes 10, 200, 30, 90. Under the present lines flag 4 means nothing, the summary is four bytes long and cannot be valid, and the view reads a file of zeros. Under the new lines those bytes are samples 69996 to 69999. The built summary has 273 fine pairs and one coarse pair, so it takes 604 bytes with the magic and the trailer. At a zoom divisor of 2043 the four samples lie in column 34, beyond the last fine pair, and that column must show 200 as its maximum and 0 as its minimum, with the summary and without it.

With a length of 100 the same flag has no effect. There is no whole block of 256 samples to summarise, and I do not want to rest a check on what the builder does with such a file, so the bit counts only from `kSummaryFineBlock` samples on. Otherwise the build must succeed and the layout must be valid. The size check now asks the open summary file for its size, because the vector no longer describes the file once the builder has replaced it. For an input's own summary both figures are equal, since `writeFile` checks that every byte went out.

For the comparison I keep the first 500 maxima and the minima, close the summary file and call `readView`. A closed summary is an ordinary state for the program, as the loader leaves it closed when there is none, so the second read has to use the samples. Both rows must then be equal. Below zoom 256 both reads use the samples and the check holds trivially.

@@ -1,7 +1,10 @@
 // A view summary made from the input beside a sample file, then judged and, when taken, read by the
 // view at a zoom the input picks. Input: the sample file's length (u32, up to 1 MB, a hole of zeros),
 // a flags byte (bit 0: the trailer is made to name the real sample file; bit 1: the summary is cut or
-// padded to the size its length calls for), a zoom choice, then the summary's bytes.
+// padded to the size its length calls for; bit 2: the program then builds the summary itself, and the
+// view must be the same with and without it), a zoom choice, then the summary's bytes. With bit 2 these
+// bytes are also the last samples of the sample file, behind the hole; a file shorter than one fine
+// block ignores that bit.
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 
@@ -29,9 +32,16 @@
 
     const QString sample = fuzz::scratchFolder() + QStringLiteral("/sum.rca");
     const QString ros = fuzz::scratchFolder() + QStringLiteral("/sum.ros");
+    const bool build = (flags & 4) && length >= kSummaryFineBlock;
     {
         QFile file(sample);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(length));
+        if (build) {
+            // At the end, so that a hole comes before them and the partial last block has samples.
+            const auto count = std::min<qint64>(length, static_cast<qint64>(rest.size()));
+            FUZZ_CHECK(file.seek(length - count));
+            FUZZ_CHECK(file.write(reinterpret_cast<const char*>(rest.data()), count) == count);
+        }
     }
     std::vector<std::uint8_t> summary(rest.begin(), rest.end());
     if (flags & 2)
@@ -43,16 +53,20 @@
         std::memcpy(summary.data() + summary.size() - trailer.size(), trailer.data(), trailer.size());
     }
     fuzz::writeFile(summaryPathFor(sample), summary);
+    // The program's own summary takes the place of the input's.
+    if (build)
+        FUZZ_CHECK(buildSampleSummary(sample));
     QFile::remove(ros);
 
     auto state = std::make_unique<SharedState>();
     state->recordingPath = ros;
     FUZZ_CHECK(loadRecording(*state).ok);
     const SummaryLayout layout = readSummaryLayout(state->summaryFile[0], state->sampleFile[0]);
+    FUZZ_CHECK(layout.valid || !build);
     if (layout.valid) {
         FUZZ_CHECK(layout.length == length);
         FUZZ_CHECK(layout.coarseOffset + 2 * (length / kSummaryCoarseBlock) + kSummaryTrailerSize ==
-                   static_cast<std::int64_t>(summary.size()));
+                   state->summaryFile[0].size());
     }
     auto view = std::make_unique<ViewBuffers>();
     state->channelVisible = {true, false, false, false};
@@ -60,5 +74,15 @@
     refreshView(*state, *view);
     for (int x = 0; x < kDisplayColumns && state->zoomDivisor >= 2; ++x)
         FUZZ_CHECK(view->columnMin[0][x] <= state->channelData[0][x]);
+    if (build) {
+        // Without the summary the view reads the samples themselves: the columns must be the same.
+        const auto& row = state->channelData[0];
+        const std::vector<std::uint8_t> columnMax(row.begin(), row.begin() + kDisplayColumns);
+        const auto columnMin = view->columnMin[0];
+        state->summaryFile[0].close();
+        readView(*state, *view);
+        FUZZ_CHECK(std::equal(columnMax.begin(), columnMax.end(), row.begin()));
+        FUZZ_CHECK(view->columnMin[0] == columnMin);
+    }
     return 0;
 }
